The title preview tests mostly exercise one shape of run: a preview trimmed to start at 3 s and looped, with its seeks tried on a paused picture. Please cover the neighbouring cases too:
- a preview with no start and no loop given, including when the disc gives no picture shape
- seeks while the picture is playing, and the plain pausing prefix
- relative, percentage and absolute seeks that land outside the title
- a chain of relative seeks inside a counted loop

These are ordinary uses of the player, and a regression there could go unnoticed today. Existing checks should stay as they are.

The arguments in these tests come from `editorRun`, which can replace the value after an option and append words, but cannot leave an option out. The base run carries `-ss` with the value 3, so a preview without a start cannot be expressed through the helper. `editorPlan` has the same limit one step further on, because it takes no argument and always plans the unmodified run.

That matters because absence is its own case. `TitlePreviewPlan` declares `startSeconds` as 0 and `plays` as 1, and its comment says that a `plays` value of 0 means for ever. A planner that confused a missing `-loop` with `-loop 0` would turn a single preview into an endless one. A test that always supplies the option has no chance of noticing that.

The seek table has a similar blind spot. Every row runs after the session has received `ID_PAUSED`, so the session believes the picture is standing still whenever a command arrives. For `pausing_keep seek 1 2` the table expects second 1.0 and `pauseAfter` true. An implementation that treated `pausing_keep` exactly like `pausing` would pass that row, although the two prefixes differ as soon as the picture is moving.

I give `editorRun` a third parameter, `dropped`, that names options to leave out together with their values, and I let `editorPlan` take the words to plan, with `editorRun()` as the default. I could write a second full argument list in the new test instead, but then two lists would have to be kept in step. Both parameters have defaults, so existing calls mean what they meant before. The lookup uses `std::find`, hence the `<algorithm>` include. The removal happens before `added` is appended, so a caller can still add a word that it has just dropped.

Erasing two words assumes that the dropped option has a value after it. That holds for `-ss` and `-loop`, the two options I drop, and the comment on the helper states the rule. A flag such as `-identify` stands without a value, so dropping it this way would also take the following word. I keep the helper that narrow because no test needs more.

The test for a run without start or loop checks the device, the title number, a start of 0 and a single play. It also checks that mplayer receives the same words as it does for the trimmed run, since the start and the loop are the session's business and not mplayer's. Then it lets one segment from second 0 show a picture and end, and expects `nextAfterEnd` to return nothing. With `-loop 0` and the same output, the session would return the loop's start instead.

The same test passes an empty display aspect to `segmentArguments`. The header says that an empty shape means the pictures decide, so I expect no `-aspect` word and exactly one occurrence of the input path. I count words here instead of comparing the full list, because the order of the words is not what this case is about. A stray `-aspect` with an empty value is the likely mistake, and the count catches it.

For the seek table I add a `paused` member that defaults to true, so the present rows keep their setup. The loop sends `ID_PAUSED` only when the row asks for it. With the new rows, `pausing_keep seek 1 2` gives second 1.0 with `pauseAfter` true on a paused picture, and second 1.0 with `pauseAfter` false on a playing one. The plain `pausing` prefix expects true in both states, which follows from the comment on `Command::pauseAfter`. Since the same command text now appears in more than one row, a `SCOPED_TRACE` says which state a failure belongs to.

I leave out `pausing_toggle` on a playing picture. The natural answer is that the new segment stands paused, but the declarations say nothing about it, so I would be pinning a guess. The rows I add rest on the documented prefix or on the evident meaning of keeping a state.

The limits of the title deserve more than the two rows that send `seek 40.0 2` to 20.0 and `seek -10.0 0` to 0.0. The title is 20.0 s long and the shown picture is at 7.5 s, because the status time of 8.0 less the first picture's 0.54 is 7.46, which reads as 7.5 in mplayer's one decimal. From there `seek 30.0 0` asks for 37.5 and must give 20.0. `seek 150 1` asks for 30.0 and must also give 20.0, while `seek -1 2` must give 0.0. Together they show that the limits apply to the three kinds of seek, not just to one path.

The last test follows several segments in one session. It starts at 3, shows 7.5, and then `seek 6.5 0` must ask for 14.0. The new segment reports 14.5 on the copy's clock, which is 14.0 of the title, so `seek 2 0` must ask for 16.0. After that `seek -10 0` must ask for 6.0. If a relative seek were measured from the first segment's picture, the second step would give 9.5, so the chain distinguishes the two readings. I use equal sound and picture times in each status line, so the test does not depend on which of them the session takes as its position.

This session loops twice, and the three seeks all happen in the first play. When that play ends, the next segment must start at 3.0, and only the following end may finish the run. If segments started by a seek were counted as plays, the run would stop too early. The session probably counts plays in `nextAfterEnd`, which is consistent with the separate `m_segments` and `m_playsDone` members in the header, but the test pins the behaviour and not the place where the counting happens.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 using Words = std::vector<std::string>;
 
 // The editor's arguments for title 2 of a disc, trimmed to start at 3 s, as the player has
-// translated them for the installed mplayer.
-Words editorRun(const Words &changed = {}, const Words &added = {})
+// translated them for the installed mplayer. An option in dropped is left out with its value.
+Words editorRun(const Words &changed = {}, const Words &added = {}, const Words &dropped = {})
 {
     Words words{"-noconfig", "all", "dvd://2", "-dvd-device", "/discs/A DISC", "-identify", "-slave", "-nosub",
                 "-vf", "yadif=0,scale=480:270", "-osdlevel", "0", "-ao", "pulse,alsa,null,", "-ss", "3",
@@ -25,13 +27,18 @@
         for (std::size_t at = 0; at + 1 < words.size(); ++at)
             if (words[at] == changed[i])
                 words[at + 1] = changed[i + 1];
+    for (const std::string &option : dropped) {
+        const auto at = std::find(words.begin(), words.end(), option);
+        if (at != words.end())
+            words.erase(at, at + 2);
+    }
     words.insert(words.end(), added.begin(), added.end());
     return words;
 }
 
-TitlePreviewPlan editorPlan()
-{
-    const std::optional<TitlePreviewPlan> plan = titlePreviewPlanOf(editorRun());
+TitlePreviewPlan editorPlan(const Words &words = editorRun())
+{
+    const std::optional<TitlePreviewPlan> plan = titlePreviewPlanOf(words);
     EXPECT_TRUE(plan);
     return plan.value_or(TitlePreviewPlan{});
 }
@@ -51,6 +58,27 @@
     EXPECT_EQ(plan.changes.front().first, "dvd://2 -dvd-device /discs/A DISC");
 }
 
+// A preview neither trimmed nor looped plays once from the title's first picture; mplayer is
+// given the same words for it, and no picture shape when the disc gives none.
+TEST(TitlePreview, ARunWithoutStartOrLoopPlaysTheTitleOnceFromItsBeginning)
+{
+    const TitlePreviewPlan plan = editorPlan(editorRun({}, {}, {"-ss", "-loop"}));
+    EXPECT_EQ(plan.device, "/discs/A DISC");
+    EXPECT_EQ(plan.title, 2);
+    EXPECT_EQ(plan.startSeconds, 0);
+    EXPECT_EQ(plan.plays, 1);
+    EXPECT_EQ(segmentArguments(plan, "/dev/fd/9", "16:9"), segmentArguments(editorPlan(), "/dev/fd/9", "16:9"));
+
+    const Words shapeless = segmentArguments(plan, "/dev/fd/9", "");
+    EXPECT_EQ(std::count(shapeless.begin(), shapeless.end(), "-aspect"), 0);
+    EXPECT_EQ(std::count(shapeless.begin(), shapeless.end(), "/dev/fd/9"), 1);
+
+    TitlePreviewSession session(plan, 20.0, 0.54);
+    session.segmentStarted(0);
+    session.outputLine("A:   9.5 V:   9.6 A-V: -0.098");
+    EXPECT_EQ(session.nextAfterEnd(), std::nullopt);
+}
+
 // A run the copy cannot stand for is left to mplayer's own reading of the disc.
 TEST(TitlePreview, RunsTheCopyCannotStandForAreLeftToMPlayer)
 {
@@ -80,6 +108,7 @@
         const char *line;
         std::optional<double> seconds;   // nothing: passed on to mplayer
         bool pauseAfter = false;
+        bool paused = true;              // the picture stands paused when the line comes
     } rows[] = {
         {"seek 14.0 2", 14.0},
         {"seek 5.0 0", 12.5},   // from the picture shown, 7.5 s
@@ -87,7 +116,14 @@
         {"seek 5", 12.5},       // no kind: relative
         {"seek 25 1", 5.0},
         {"seek 40.0 2", 20.0},
+        {"seek 30.0 0", 20.0},
+        {"seek 150 1", 20.0},
+        {"seek -1 2", 0.0},
+        {"seek 1 2", 1.0, false, false},
+        {"pausing seek 1 2", 1.0, true},
+        {"pausing seek 1 2", 1.0, true, false},
         {"pausing_keep seek 1 2", 1.0, true},
+        {"pausing_keep seek 1 2", 1.0, false, false},
         {"pausing_toggle seek 1 2", 1.0, false},
         {"pause", std::nullopt},
         {" pause", std::nullopt},
@@ -99,7 +135,9 @@
         TitlePreviewSession session(editorPlan(), 20.0, 0.54);
         session.segmentStarted(3);
         session.outputLine("A:   8.0 V:   8.0 A-V:  0.002 ct:  0.019 161/161 15%  0%  0.4% 3 0 \x1b[J");
-        session.outputLine("ID_PAUSED");
+        if (row.paused)
+            session.outputLine("ID_PAUSED");
+        SCOPED_TRACE(row.paused ? "while paused" : "while playing");
         const TitlePreviewSession::Command command = session.command(row.line);
         if (!row.seconds) {
             EXPECT_EQ(command.kind, TitlePreviewSession::Command::Kind::Forward) << row.line;
@@ -192,4 +230,35 @@
     EXPECT_EQ(empty.nextAfterEnd(), std::nullopt);
 }
 
+// A relative seek counts from the picture of the segment now playing, and a seek is no play of
+// its own: the loop's count goes on only when a play ends.
+TEST(TitlePreview, SeeksMoveWithinThePlayTheyAreGivenIn)
+{
+    TitlePreviewSession session(editorPlan(editorRun({"-loop", "2"})), 20.0, 0.54);
+    session.segmentStarted(3);
+    session.outputLine("A:   8.0 V:   8.0 A-V:  0.002");
+    const struct
+    {
+        const char *line;
+        double seconds;
+        const char *shown;   // the new segment's first status line
+    } seeks[] = {
+        {"seek 6.5 0", 14.0, "A:  14.5 V:  14.5 A-V:  0.002"},
+        {"seek 2 0", 16.0, "A:  16.5 V:  16.5 A-V:  0.002"},
+        {"seek -10 0", 6.0, "A:   6.5 V:   6.5 A-V:  0.002"},
+    };
+    for (const auto &seek : seeks) {
+        const TitlePreviewSession::Command command = session.command(seek.line);
+        ASSERT_EQ(command.kind, TitlePreviewSession::Command::Kind::Seek) << seek.line;
+        EXPECT_NEAR(command.seconds, seek.seconds, 1e-9) << seek.line;
+        session.segmentStarted(command.seconds);
+        session.outputLine(seek.shown);
+        EXPECT_NEAR(session.position(), seek.seconds, 1e-9) << seek.line;
+    }
+    EXPECT_EQ(session.nextAfterEnd(), 3.0);
+    session.segmentStarted(3);
+    session.outputLine("A:   8.0 V:   8.0 A-V:  0.002");
+    EXPECT_EQ(session.nextAfterEnd(), std::nullopt);
+}
+
 } // namespace
